The ffmpeg stream tests hold the demuxer's output against ffprobe's packet list, but that list carries just a time and a size for each packet. A picture or AAC frame with the right length and wrong bytes would pass. The sample rate and channel count reported with each frame are not checked on these streams either, and every stream has one audio channel. For each generated stream, please have the tests confirm that the delivered video and audio bytes are the ones ffprobe reads and that the audio format is right, and include a two-channel stream.

The agreement with ffprobe rests on what ffprobe is asked for. In `Streams`, the default entries of `probe` are `stream=index,id:packet=stream_index,pts,size`, so the reference knows which stream a packet belongs to, when it is due and how long it is. It knows nothing about the content. `expectMatchesProbe` accordingly compares counts, sizes and times, and nothing in it looks at the bytes or at `sampleRate` and `channels`.

That leaves a real gap for a demuxer. Its main work is to strip packet headers, adaptation fields and PES headers and to join what remains. A mistake that takes one byte too many at the front of a payload and one too few at the end keeps the length. The test that feeds the stream in different blocks does not help, because a fault that occurs in each run produces equal events in each run.

The audio format has the same problem. `AudioPacket` carries `sampleRate`, `channels` and `sampleRateIndex`, and the recorder builds its decoder configuration from the index, so a wrong value there damages recordings even when each frame has the right size. The generated streams are also narrow in this respect. ffmpeg's `sine` source gives a single channel, so a demuxer that always reported one channel would agree with all of them.

I want ffprobe to remain the judge, because its reading is independent of our code. It can print a hash of each packet's data when it is started with `-show_data_hash`, and `data_hash` is then an entry like `size`. That gives one reference value per packet, in stream order, and a failure can name the picture or frame at fault.

The alternative is to let ffmpeg copy the elementary streams out to files and to compare those with the joined output. I decide against it. Stream copy has rules of its own about which packets at the start are kept, and one long comparison says little about where the first difference lies. A hash per packet avoids both problems and needs no further files in the temporary folder.

Of the hashes on offer I take CRC32, because it needs only a few lines here. It is not the checksum that `crcMpeg2` computes. ffprobe uses the common CRC-32, which takes the lowest bit first, starts with all ones and inverts the result, so `crc32Ieee` has to be a function of its own. Its published check value for the text `123456789` is 0xCBF43926. I pin that value in the fixture test, so that an error in the helper does not look like an error in the demuxer.

`parseProbe` lives in a shared header and keeps no hash, and I leave that header alone. `hashesOfPid` therefore lets `parseProbe` work out the streams and packets, and then goes through the same text again to pick the hash from each packet line. Both passes meet the packet lines in the same order, so one index connects them. `parseProbe` also converts the `size` field of each packet, which is why the new query still asks for `size`. A packet line of the wanted PID without a hash throws, because silently skipping it would shift the comparison.

Video needs no preparation, because `onVideo` delivers the whole PES payload and ffprobe hashes the same access unit. Audio is different. ffprobe's packet still includes the ADTS header, as the `adtsHeaderLength` allowance shows, whereas `AudioPacket::data` holds only the raw frame. The header has to be put back before hashing.

`adts` in the builder already makes such a header from a rate index and a channel count, and its other defaults are the values that ffmpeg's own ADTS writer uses: AAC-LC, one block per frame and a buffer fullness of all ones. For the stream with nine-byte headers, I pass the rebuilt frame through `withAdtsCrc`, which is how that stream gets its check bytes in the first place. A useful effect is that the hash then also covers `sampleRateIndex` and `channels`, since both go into the rebuilt header.

A frame of 100 raw bytes at 48000 Hz shows this. With index 3 and two channels the header is FF F1 4C 80 0D 7F FC, and with one channel the fourth byte is 40 instead of 80. If the demuxer reported one channel for a stereo frame, the length would be 107 in both cases and today's size comparison would accept it. Under the new test the two hashes differ, and the direct check on `channels` fails as well.

A second example is an access unit of 5000 bytes in which two different neighbouring bytes have changed places. At present, 5000 equals 5000, the time is right and the case passes. With the hash the case fails at that picture, because a CRC-32 detects any error confined to 32 consecutive bits.

`sampleRate` in Hz does not appear in an ADTS header, so the hash cannot vouch for it. I put the expected rate and channel count into `StreamCase`, where the values follow from the ffmpeg commands: 44100 for `crc`, 32000 for the first program of `programs`, and 48000 for the rest. I prefer these constants to ffprobe's stream fields, because for AAC those fields come from a decoder and may not be the plain header values.

The two-channel stream is a short addition to the constructor: the usual test picture, a sine at 48000 Hz and `-ac 2`. At 48000 Hz a frame of 1024 samples lasts exactly 1920 ticks of the 90 kHz clock, so the existing time comparison meets no new rounding there. Once `stereo` is in the parameter list, it also runs through the existing agreement and block-cutting tests. The fixture test asks ffprobe for `channels=2`, so the stream cannot quietly lose the property it is made for.

The new test should stop when the counts differ, because comparing hashes at shifted positions would only add noise, and it should insist that neither list is empty. After that it checks each picture and each frame and gives the index in the message. The existing checks keep their limits, and the demuxer itself does not change. I still have to confirm that the ffprobe on the build machines accepts `-show_data_hash`, which is probably the case for any version in current use.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <sstream>
 
 #include "media/ts_demuxer_builder.h"
 #include "media/ts_demuxer_reference.h"
@@ -85,6 +86,53 @@
         at += length;
     }
     return out;
+}
+
+// The common CRC-32, which ffprobe prints as CRC32. Unlike crcMpeg2 it takes the lowest bit first
+// and inverts the result.
+std::uint32_t crc32Ieee(const Bytes& data) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::uint8_t byte : data) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool low = (crc & 1) != 0;
+            crc >>= 1;
+            if (low) crc ^= 0xEDB88320u;
+        }
+    }
+    return ~crc;
+}
+
+// The data hashes of one PID's packets, in stream order, from the text of Streams::probeHashes.
+std::vector<std::uint32_t> hashesOfPid(const std::string& probeText, int pid) {
+    const Probe probe = parseProbe(probeText);
+    const std::string mark = "data_hash=CRC32:";
+    std::vector<std::uint32_t> out;
+    std::istringstream lines(probeText);
+    std::string line;
+    // parseProbe keeps the packets in the order of their lines, so the n-th packet line here
+    // belongs to the n-th packet there.
+    std::size_t index = 0;
+    while (std::getline(lines, line)) {
+        if (line.rfind("packet|", 0) != 0) continue;
+        const ProbePacket& listed = probe.packets.at(index++);
+        const auto stream = probe.pidOfStream.find(listed.stream);
+        if (stream == probe.pidOfStream.end() || stream->second != pid) continue;
+        const std::size_t at = line.find(mark);
+        // Skipping the line would shift every later hash by one packet.
+        if (at == std::string::npos) throw std::runtime_error("No data hash from ffprobe: " + line);
+        // Eight hex digits, highest first.
+        out.push_back(static_cast<std::uint32_t>(std::stoul(line.substr(at + mark.size(), 8), nullptr, 16)));
+    }
+    return out;
+}
+
+// The ADTS frame a delivered packet was cut from. ffprobe's packets still have the header, so it is
+// made again from the rate index and the channel count; a wrong value in either changes the hash.
+// The other header fields have the values that ffmpeg writes.
+Bytes adtsFrameOf(const AudioPacket& audio, std::size_t headerLength) {
+    const Bytes frame = adts(audio.data, audio.sampleRateIndex, audio.channels);
+    return headerLength == 9 ? withAdtsCrc(frame) : frame;
 }
 
 // Moves the PCR of an ffmpeg stream (which carries it in the video packets) onto a PID of its own:
@@ -144,6 +192,9 @@
     std::string name;
     // 9 for the stream that went through withAdtsCrc, 7 for the others.
     std::size_t adtsHeaderLength;
+    // The format of the audio track the demuxer takes, as the ffmpeg command asks for it.
+    int sampleRate;
+    int channels;
 };
 
 // The streams, made once per run in a fresh folder.
@@ -156,6 +207,13 @@
         return streams;
     }
     fs::path path(const std::string& name) const { return dir / (name + ".ts"); }
+    // The packet list with a CRC-32 of each packet's data instead of its time. The size stays in
+    // because parseProbe reads it from every packet line.
+    std::string probeHashes(const std::string& name) const {
+        return run("ffprobe -v error -show_data_hash CRC32 "
+                   "-show_entries stream=index,id:packet=stream_index,size,data_hash -of compact " +
+                   path(name).string());
+    }
     std::string probe(const std::string& name, const std::string& entries =
                                                    "stream=index,id:packet=stream_index,pts,size") const {
         return run("ffprobe -v error -show_entries " + entries + " -of compact " + path(name).string());
@@ -188,6 +246,9 @@
                  "-f lavfi -i sine=frequency=600:sample_rate=22050 -t 3 -map 0 -map 1 -map 2 -map 3 " +
             x264 + "-c:a aac -muxrate 3000000 -program program_num=7:st=0:st=1 "
                    "-program program_num=9:st=2:st=3 -f mpegts " + d + "programs.ts");
+        // Two audio channels. The sine source gives one, which is what the other streams have.
+        run(ff + video + "-f lavfi -i sine=frequency=520:sample_rate=48000 -t 3 " + x264 +
+            "-c:a aac -ac 2 -b:a 128k -f mpegts " + d + "stereo.ts");
         // Starts just before the 33-bit PTS wrap.
         run(ff + video + "-f lavfi -i sine=sample_rate=48000 -t 3 " + x264 +
             "-c:a aac -output_ts_offset 95441.8 -f mpegts " + d + "wrap.ts");
@@ -222,9 +283,40 @@
     EXPECT_EQ(eventsFedInBlocks(ts, 189), whole);
 }
 
+// Sizes and times can be right while the bytes are wrong, so the content is compared as well.
+TEST_P(TsDemuxerStream, DeliversTheBytesAndAudioFormatOfTheStream) {
+    const StreamCase c = GetParam();
+    const Bytes ts = readBytes(Streams::get().path(c.name));
+    TsDemuxer d;
+    Recorder r;
+    r.attach(d);
+    d.feed(ts.data(), ts.size());
+    d.finish();
+
+    const std::string probeText = Streams::get().probeHashes(c.name);
+    const std::vector<std::uint32_t> video = hashesOfPid(probeText, d.videoPid);
+    const std::vector<std::uint32_t> audio = hashesOfPid(probeText, d.audioPid);
+    ASSERT_FALSE(video.empty());
+    ASSERT_FALSE(audio.empty());
+    // With different counts the hashes would be compared at shifted positions.
+    ASSERT_EQ(r.video.size(), video.size());
+    ASSERT_EQ(r.audio.size(), audio.size());
+
+    for (std::size_t i = 0; i < video.size(); ++i) {
+        EXPECT_EQ(crc32Ieee(r.video[i]), video[i]) << "video " << i;
+    }
+    for (std::size_t i = 0; i < audio.size(); ++i) {
+        // The rate in Hz isn't in the ADTS header, only its index is, so the hash can't cover it.
+        EXPECT_EQ(r.audio[i].sampleRate, c.sampleRate) << "audio " << i;
+        EXPECT_EQ(r.audio[i].channels, c.channels) << "audio " << i;
+        EXPECT_EQ(crc32Ieee(adtsFrameOf(r.audio[i], c.adtsHeaderLength)), audio[i]) << "audio " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ffmpeg, TsDemuxerStream,
-                         ::testing::Values(StreamCase{"plain", 7}, StreamCase{"crc", 9}, StreamCase{"pcr", 7},
-                                           StreamCase{"programs", 7}, StreamCase{"wrap", 7}),
+                         ::testing::Values(StreamCase{"plain", 7, 48000, 1}, StreamCase{"crc", 9, 44100, 1},
+                                           StreamCase{"pcr", 7, 48000, 1}, StreamCase{"programs", 7, 32000, 1},
+                                           StreamCase{"stereo", 7, 48000, 2}, StreamCase{"wrap", 7, 48000, 1}),
                          [](const auto& info) { return info.param.name; });
 
 // The made streams really have the property each one is for.
@@ -234,6 +326,10 @@
     const std::string programs = s.probe("programs", "program=program_num");
     EXPECT_NE(programs.find("program_num=7"), std::string::npos);
     EXPECT_NE(programs.find("program_num=9"), std::string::npos);
+    EXPECT_NE(s.probe("stereo", "stream=channels").find("channels=2"), std::string::npos);
+    // The published check value of the CRC-32 that the content comparison relies on.
+    const std::string digits = "123456789";
+    EXPECT_EQ(crc32Ieee(Bytes(digits.begin(), digits.end())), 0xCBF43926u);
     const Bytes ts = readBytes(s.path("programs"));
     std::size_t nulls = 0;
     for (std::size_t at = 0; at + 188 <= ts.size(); at += 188) nulls += ((ts[at + 1] & 0x1F) << 8 | ts[at + 2]) == 0x1FFF;
